While the camera moves, a scene of more than 250000 triangles is drawn from a thinned copy of its faces, and the selected faces in that picture lose their highlight. Only the wires keep it, so a selected solid falls back to its plain colours as soon as the user orbits, pans or zooms, just when the highlight helps to follow it. Selected faces that appear in the thinned picture should be shown in the highlight colour, and unselected faces should stay as they are. Still frames, smaller scenes and the choice of thinned triangles must not change.

The problem sits in the branch of draw() that runs when `navigating` is true and `m_coarseVertices` is above zero. It calls drawFaces() once, on `m_coarseBuffer`, with the whole range and `highlight` false. No second pass follows, so every selected face appears in its own colour for as long as the camera moves. The comment above that branch admits it: the selected ranges count vertices of the full buffer and do not fit the thinned one.

That comment names the real cause. The entries in `m_selectedFaces` come from `entity.firstFace` and `entity.faceVertexCount`, which are positions in `scene.triangles`. The thinned copy holds triangle 0 and then every `step`-th triangle, so the same triangle has a different position there. The information needed for the highlight exists, but nobody translates it from one numbering to the other.

Passing `m_selectedFaces` to drawFaces() together with `m_coarseBuffer` would be wrong rather than merely rough. With 600000 triangles the step is 3, so the thinned triangle 100 is triangle 300 of the scene. A range that starts at vertex 300 would therefore highlight some other entity's faces. A range late in the scene would even reach past the end of the thinned buffer.

Another simple option is to draw the selected ranges from `m_faceBuffer` while navigating. The numbers would fit, but the cost would not be bounded: with everything selected, a moving frame would draw the full scene again, which is exactly what the thinned copy is there to avoid. It would also fill the gaps of selected entities only, so they would look denser than their neighbours. I prefer to highlight precisely those triangles that the thinned picture already contains.

The translation is small arithmetic. A triangle is kept when its index is a multiple of the step, so the number of kept triangles before index t is t divided by the step, rounded up. Applying this to the first triangle of a range and to the one just past its end gives the matching range in the thinned copy. I put that count in keptBefore() and let thinnedRanges() apply it to each selected range.

Take a scene of 600000 triangles and a selected entity with `firstFace` 300 and `faceVertexCount` 36, which covers triangles 100 to 111. Today a moving frame draws its kept triangles with no highlight at all. With the step of 3, keptBefore() gives 34 for triangle 100 and 38 for triangle 112, so the new range is {102, 12}. Those are four triangles, and they are the scene's triangles 102, 105, 108 and 111, which are the multiples of 3 in that span.

If the whole scene is selected, the range {0, 1800000} becomes {0, 600000}, which is exactly the thinned copy of 200000 triangles. The highlight pass of a moving frame can thus never cover more than the first pass did, provided the selection names each entity once. The moving frame may cost up to two passes over the thinned copy, which still does not grow beyond the limit set by `kNavigationTriangles` for each pass.

A very small entity can fall between two kept triangles. With the same step, triangles 100 and 101 give 34 at both ends, so the count is 0 and appendRange() ignores it. This is consistent with the picture, because neither triangle is in the thinned copy and there is no face to colour. The wires of such an entity do not depend on this branch, so their highlight is unaffected.

Reusing appendRange() brings another benefit. Two selected ranges that are separated only by dropped triangles become neighbours in the thinned copy, and appendRange() joins them into one draw call. It looks only at the last range, so its input has to be ascending. The translation keeps the order of `m_selectedFaces`, and setSelection() probably already builds that list from sorted indexes for the same reason.

The step must be the same when the copy is made and when the ranges are translated. In upload() it is currently a local value inside the `if`, and the class has no member that remembers it. Adding one would mean changing the class declaration, which is unnecessary, because the step follows from the triangle count alone. `m_faceVertices` already holds that count times three, so thinningStep() can give draw() the same answer that upload() had.

For the same reason I move the copying loop out of upload() into thinnedTriangles(), next to the function that counts kept triangles. The rule about which triangles survive would otherwise live in two distant places, and a later change to one would silently highlight the wrong faces. The rounding stays as it is: 250001 triangles still give step 2 and 125001 kept triangles. At 250000 triangles or fewer the step is 1, so upload() makes no thinned copy, just as today.

I translate at draw time rather than in setSelection(). A translated list stored beside `m_selectedFaces` would need a new member and would have to be cleared wherever the other list is. The translation is one short loop over the selected ranges, and the still frame already issues a draw call for each of those ranges, so the loop should be minor beside the drawing. With an empty selection it does nothing and the highlight pass draws no vertices.

The highlight pass repeats vertices of the first pass from the same buffer and with the same transform, so its depths should be equal to those already written. A still frame already draws the selected faces a second time in this way, so the depth test must accept equal depths; I should still confirm that no state is changed between the two calls. Callers need no change: the drawing view goes on passing its navigating flag, and the benchmark, which selects entity 0, will simply measure the extra pass in its navigating case.

A test should render offscreen with a scene just above 250000 triangles and read pixels back. It should select an entity in the middle of the scene, draw with `navigating` true, and check that a pixel on one of its kept triangles has the highlight mixed in, while a kept triangle of the entity beside it has its plain colour. An entity whose first triangle is not a multiple of the step is the important case, since an error in the rounding would show up there. Selecting everything and selecting an entity without any kept triangle cover the two extremes, and a still frame of the same scene should look as it does now.

@@ -4,7 +4,9 @@
  * upload(), then setSelection(), because an upload empties the selection. Selected entities are
  * kept as vertex ranges into those same buffers, so a change of selection copies nothing to the
  * GPU. A still frame draws the faces, the selected faces again in the highlight colour, and then
- * the wires in the same two passes.
+ * the wires in the same two passes. While the camera moves, the faces of a large scene come from a
+ * thinned copy in both of their passes; the selected ranges are translated to that copy for each
+ * such frame, so the selection stays visible without a second list to keep up to date.
  */
 #include "gui/DrawingRenderer.h"
 
@@ -86,6 +88,36 @@
     return program;
 }
 
+// The thinned copy of a large scene holds triangle 0 and every step-th triangle after it. This
+// gives the step for a scene of `triangles` triangles; 1 means that no copy is needed. It is
+// rounded up so that the copy stays within the limit: 600000 triangles give step 3 and 200000
+// kept, 250001 give step 2 and 125001 kept.
+constexpr std::size_t thinningStep(std::size_t triangles)
+{
+    constexpr std::size_t limit = DrawingRenderer::kNavigationTriangles;
+    return triangles <= limit ? 1 : (triangles + limit - 1) / limit;
+}
+
+// How many triangles with an index below `triangle` are in the thinned copy. For a kept triangle
+// this is also its own index there: with step 3, triangle 102 is number 34 of the copy.
+constexpr std::size_t keptBefore(std::size_t triangle, std::size_t step)
+{
+    return (triangle + step - 1) / step;
+}
+
+// The thinned copy itself. Which triangles it takes has to agree with keptBefore().
+std::vector<DrawingScene::FaceVertex>
+thinnedTriangles(const std::vector<DrawingScene::FaceVertex>& vertices, std::size_t step)
+{
+    const std::size_t triangles = vertices.size() / 3;
+    std::vector<DrawingScene::FaceVertex> thinned;
+    thinned.reserve(keptBefore(triangles, step) * 3);
+    for (std::size_t t = 0; t < triangles; t += step)
+        thinned.insert(thinned.end(), vertices.begin() + std::ptrdiff_t(t * 3),
+                       vertices.begin() + std::ptrdiff_t(t * 3 + 3));
+    return thinned;
+}
+
 // Adjacent ranges joined, so that selecting everything is one draw call.
 void appendRange(std::vector<std::pair<int, int>>& ranges, std::uint32_t first, std::uint32_t count)
 {
@@ -99,6 +131,26 @@
         ranges.emplace_back(int(first), int(count));
 }
 
+// Translates ascending vertex ranges of the full face buffer into ranges of the thinned copy that
+// cover the kept triangles among them. With step 3, {300, 36} is triangles 100 to 111, of which
+// 102, 105, 108 and 111 are kept, and becomes {102, 12}. A range without a kept triangle yields
+// nothing, and ranges with only dropped triangles between them are joined.
+std::vector<std::pair<int, int>> thinnedRanges(const std::vector<std::pair<int, int>>& ranges,
+                                               std::size_t step)
+{
+    std::vector<std::pair<int, int>> thinned;
+    for (const auto& [first, count] : ranges)
+    {
+        const std::size_t begin = std::size_t(first) / 3;
+        const std::size_t end = begin + std::size_t(count) / 3;
+        const std::size_t keptBegin = keptBefore(begin, step);
+        const std::size_t keptEnd = keptBefore(end, step);
+        appendRange(thinned, std::uint32_t(keptBegin * 3),
+                    std::uint32_t((keptEnd - keptBegin) * 3));
+    }
+    return thinned;
+}
+
 template <typename Vertex> void fill(QOpenGLBuffer& buffer, const std::vector<Vertex>& vertices)
 {
     if (!buffer.isCreated())
@@ -129,19 +181,13 @@
     if (!m_initialized)
         return;
     fill(m_faceBuffer, scene.triangles);
-    // Every k-th triangle: the drawing's shape, with gaps, while the camera moves.
-    const std::size_t triangles = scene.triangles.size() / 3;
+    // Every step-th triangle: the drawing's shape, with gaps, while the camera moves. The step is
+    // not kept, because draw() gets the same one from m_faceVertices.
+    const std::size_t step = thinningStep(scene.triangles.size() / 3);
     m_coarseVertices = 0;
-    if (triangles > std::size_t(kNavigationTriangles))
-    {
-        // Rounded up so that the copy stays within the limit: 600000 triangles give step 3 and
-        // 200000 kept, 250001 give step 2 and 125001 kept.
-        const std::size_t step = (triangles + kNavigationTriangles - 1) / kNavigationTriangles;
-        std::vector<DrawingScene::FaceVertex> coarse;
-        coarse.reserve((triangles / step + 1) * 3);
-        for (std::size_t t = 0; t < triangles; t += step)
-            coarse.insert(coarse.end(), scene.triangles.begin() + std::ptrdiff_t(t * 3),
-                          scene.triangles.begin() + std::ptrdiff_t(t * 3 + 3));
+    if (step > 1)
+    {
+        const auto coarse = thinnedTriangles(scene.triangles, step);
         fill(m_coarseBuffer, coarse);
         m_coarseVertices = int(coarse.size());
     }
@@ -172,6 +218,8 @@
         if (index < 0 || std::size_t(index) >= scene.entities.size())
             continue;
         const DrawingScene::Entity& entity = scene.entities[std::size_t(index)];
+        // Both lists count vertices of the full buffers; draw() translates the face ranges when it
+        // uses the thinned copy.
         appendRange(m_selectedFaces, entity.firstFace, entity.faceVertexCount);
         appendRange(m_selectedWires, entity.firstWire, entity.wireVertexCount);
     }
@@ -186,6 +234,8 @@
     return (camera.target - centre).length() + (m_boxMax - m_boxMin).length() / 2 + 1.0f;
 }
 
+// `ranges` count vertices of `buffer`: m_selectedFaces fits m_faceBuffer as it is, but has to go
+// through thinnedRanges() for m_coarseBuffer.
 void DrawingRenderer::drawFaces(QOpenGLBuffer& buffer, const Ranges& ranges, bool highlight)
 {
     buffer.bind();
@@ -240,10 +290,14 @@
     // Faces step back a little so that the wires and edges on them stay visible.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
-    // The selected ranges count vertices of the full buffer and do not fit the thinned one, so
-    // selected faces lose their highlight while navigating; the wires keep theirs.
     if (navigating && m_coarseVertices > 0)
+    {
         drawFaces(m_coarseBuffer, {{0, m_coarseVertices}}, false);
+        // The highlight covers just the selected triangles that the thinned copy holds, so this
+        // pass stays within the navigation limit even when everything is selected.
+        const std::size_t step = thinningStep(std::size_t(m_faceVertices) / 3);
+        drawFaces(m_coarseBuffer, thinnedRanges(m_selectedFaces, step), true);
+    }
     else
     {
         if (m_faceVertices > 0)
